When loading a handset slot fails partway, for example because the stored PIN cannot be decrypted, CConfigVelumoTransport is left holding a mixture. The values read before the failure belong to the requested slot, while the rest are still those of the slot loaded earlier, or the initial values. A caller that catches the error and goes on using the object can pair one handset's port with another handset's PIN. A failed Load should leave the object's handset settings as they were before the call. A successful Load should give the same values as today, and the same errors should still reach the caller.

Load assigns each value to its member as soon as that value is read. The statement that fills m_bEnabled takes effect long before the one that fills m_sPIN, and nothing undoes it if a later read throws. The lambda runs inside WithHandsetKey, which closes both keys on a failure and passes the exception on, so the registry side is tidy. The members are not: they keep whatever had been assigned up to that point.

A failure in the middle is realistic even though nearly every read has a default. A default only answers a value that is missing or unreadable as text. GetProtectedParameter raises "Could not decrypt PIN string value" when a protected PIN was stored under another machine key or is damaged, and useDefault does not prevent that. The proxy failover exception is another route. It can come out of a read, and the handler around the trace-log pair lets it through on purpose because it is not a ComError.

Take an object that has loaded slot 1 with CommPort "COM1", PIN "1234" and MaxConcatMsgs 3, and then calls Load(2), where slot 2 stores CommPort "COM2", MaxConcatMsgs 1 and a PIN that cannot be decrypted. Under the present lines the call throws, and afterwards GetCommPort answers "COM2", GetPIN answers "1234" and GetMaxConcatMsgs answers 3. That combination is stored in neither slot. With the new lines the same call throws the same error, and the three getters still answer "COM1", "1234" and 3.

A fresh object shows the problem without any earlier slot. If its first call is Load(2) and slot 2 also has Enabled "1", IsEnabled answers true and GetCommPort answers "COM2" after the failure, while GetPIN is empty. The handset looks configured but without a PIN, which cannot be told apart from a handset that needs none. After the change IsEnabled is still false and both texts are still empty, so the object looks as unloaded as it is.

The remedy is to read everything into locals inside the lambda and to assign the members only after the last read has succeeded. The scalar assignments cannot throw, and the strings are moved, which does not throw for std::string either. The members therefore change together or not at all. The reads keep their order, names, defaults and flags, so a successful load produces what it produces today, including the digits-only form of PIN and SMSCNumber.

I considered reading the PIN first, since it is the most likely read to fail. That would be a smaller change, but it covers only one cause: a failover exception from any later read would still leave a mixture. I also considered saving the old members and restoring them in a handler. That needs a copy of all twenty members plus a restoring assignment for each of them, and the copies would be made on every successful call just for the rare failure. Resetting everything to defaults on failure would repeat the default values in a third place and would discard a slot that had loaded correctly.

The trace-log pair needs care, because it handles its own ComError and that case is not a failed load. If EnableLogging is "1" and LogFilePath is missing, the first read yields true, the second throws, and the handler turns logging off and empties the path. Those two resets now apply to the locals enableLogging and logFilePath, which are declared before the try so that they outlive it. The load then goes on to the assignments, and the object ends with logging off and an empty path, exactly as today. The comment in that handler about resetting both values stays correct.

The flag for ReconnectDelayAfterError also has to travel with its number. The number is 0 both for a stored 0 and for a missing value, so a flag from one slot beside a delay from another would mislead whoever asks whether the 0 is a default. Both become locals and are assigned in the same final group.

Nothing else in the program has to change, since the getters and the signature of Load stay as they are. The visible difference is limited to an object whose Load has thrown. I do not expect a caller to depend on the half-loaded values, because which of them are present depends only on the order of the reads. Moving the strings calls for the utility header, which the file should include itself, and the comment at the top of the file should state the new guarantee.

A test should load a good slot, then load a second slot whose PIN carries the protected prefix followed by damaged text. It should expect the ComError and check that the getters still answer the first slot's values, in particular CommPort, which is read before the PIN, and MaxConcatMsgs, which is read after it. A second case should do the same on a fresh object and expect the initial values. A third should keep EnableLogging without LogFilePath and confirm that the load succeeds with logging off and the other values taken from the slot.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the settings of one handset under its own numbered key. Load runs inside
  * WithHandsetKey, which opens and closes both keys around it, and Save takes the same steps by
- * hand. Load has a default for nearly every value, so a handset key without values loads too,
+ * hand. Load sets the members only after its last read, so a failed Load leaves them as they
+ * were. Load has a default for nearly every value, so a handset key without values loads too,
  * while Save writes back a smaller set and leaves others, such as SendSMSMode and CheckEcho, as
  * stored.
  */
 #include "foundation/config/CConfigVelumoTransport.h"
+
+#include <utility>
 
 #include "foundation/errors/ErrorReporting.h"
 #include "foundation/util/StringUtils.h"
@@ -16,37 +19,60 @@
 
 void CConfigVelumoTransport::Load(int32_t n) {
   WithHandsetKey(n, [&](HKEY key) {
-    m_bEnabled = GetBoolParameter(key, "Enabled", true, false, false);
-    m_bIncoming = GetBoolParameter(key, "Incoming", true, false, false);
-    m_bOutgoing = GetBoolParameter(key, "Outgoing", true, false, false);
-    m_sTransport = GetParameter(key, "Transport", true, "", false);
-    m_nReconnectDelayAfterError = GetIntParameter(key, "ReconnectDelayAfterError", true, 0, false);
+    const bool enabled = GetBoolParameter(key, "Enabled", true, false, false);
+    const bool incoming = GetBoolParameter(key, "Incoming", true, false, false);
+    const bool outgoing = GetBoolParameter(key, "Outgoing", true, false, false);
+    std::string transport = GetParameter(key, "Transport", true, "", false);
+    const int32_t reconnectDelay = GetIntParameter(key, "ReconnectDelayAfterError", true, 0, false);
     // The read above yields 0 both for a stored 0 and for a missing value; this flag tells the two
     // apart.
-    m_bReconnectDelayAfterErrorStored = ParameterExists(key, "ReconnectDelayAfterError");
-    m_sCommPort = GetParameter(key, "CommPort", true, "", false);
-    m_sCommSettings = GetParameter(key, "CommSettings", true, "", false);
-    m_sPreferredMsgStorage = GetParameter(key, "PreferredMsgStorage", true, "", false);
-    m_sPIN = DigitsOnly(GetProtectedParameter(key, "PIN", true, "", false));
-    m_sExtraResetCommands = GetParameter(key, "ExtraResetCommands", true, "", false);
-    m_sReadMessageStores = GetParameter(key, "ReadMessageStores", true, "", false);
-    m_nMaxConcatMsgs = GetIntParameter(key, "MaxConcatMsgs", true, 1, false);
-    m_sSMSCNumber = DigitsOnly(GetParameter(key, "SMSCNumber", true, "", false));
-    m_nSendSMSMode = GetIntParameter(key, "SendSMSMode", true, 1, false);
-    m_bGetSignalStrength = GetBoolParameter(key, "GetSignalStrength", true, true, false);
-    m_nDefaultTOA = GetIntParameter(key, "DefaultTOA", true, 145, false);
-    m_bCheckEcho = GetBoolParameter(key, "CheckEcho", true, true, false);
+    const bool reconnectDelayStored = ParameterExists(key, "ReconnectDelayAfterError");
+    std::string commPort = GetParameter(key, "CommPort", true, "", false);
+    std::string commSettings = GetParameter(key, "CommSettings", true, "", false);
+    std::string preferredMsgStorage = GetParameter(key, "PreferredMsgStorage", true, "", false);
+    std::string pin = DigitsOnly(GetProtectedParameter(key, "PIN", true, "", false));
+    std::string extraResetCommands = GetParameter(key, "ExtraResetCommands", true, "", false);
+    std::string readMessageStores = GetParameter(key, "ReadMessageStores", true, "", false);
+    const int32_t maxConcatMsgs = GetIntParameter(key, "MaxConcatMsgs", true, 1, false);
+    std::string smscNumber = DigitsOnly(GetParameter(key, "SMSCNumber", true, "", false));
+    const int32_t sendSMSMode = GetIntParameter(key, "SendSMSMode", true, 1, false);
+    const bool getSignalStrength = GetBoolParameter(key, "GetSignalStrength", true, true, false);
+    const int32_t defaultTOA = GetIntParameter(key, "DefaultTOA", true, 145, false);
+    const bool checkEcho = GetBoolParameter(key, "CheckEcho", true, true, false);
     // The trace-log pair has no defaults: both present, or logging off.
+    bool enableLogging = false;
+    std::string logFilePath;
     try {
-      m_bEnableLogging = GetBoolParameter(key, "EnableLogging", false, false, false);
-      m_sLogFilePath = GetParameter(key, "LogFilePath", false, "", false);
+      enableLogging = GetBoolParameter(key, "EnableLogging", false, false, false);
+      logFilePath = GetParameter(key, "LogFilePath", false, "", false);
     } catch (const platform::com::ComError&) {
       // EnableLogging may already have been read as true when LogFilePath turns out missing, so
       // both are reset. The proxy failover exception is no ComError and passes through to the
       // caller.
-      m_bEnableLogging = false;
-      m_sLogFilePath.clear();
+      enableLogging = false;
+      logFilePath.clear();
     }
+    // Nothing below throws, so the members change together or not at all.
+    m_bEnabled = enabled;
+    m_bIncoming = incoming;
+    m_bOutgoing = outgoing;
+    m_sTransport = std::move(transport);
+    m_nReconnectDelayAfterError = reconnectDelay;
+    m_bReconnectDelayAfterErrorStored = reconnectDelayStored;
+    m_sCommPort = std::move(commPort);
+    m_sCommSettings = std::move(commSettings);
+    m_sPreferredMsgStorage = std::move(preferredMsgStorage);
+    m_sPIN = std::move(pin);
+    m_sExtraResetCommands = std::move(extraResetCommands);
+    m_sReadMessageStores = std::move(readMessageStores);
+    m_nMaxConcatMsgs = maxConcatMsgs;
+    m_sSMSCNumber = std::move(smscNumber);
+    m_nSendSMSMode = sendSMSMode;
+    m_bGetSignalStrength = getSignalStrength;
+    m_nDefaultTOA = defaultTOA;
+    m_bCheckEcho = checkEcho;
+    m_bEnableLogging = enableLogging;
+    m_sLogFilePath = std::move(logFilePath);
   });
 }
 
